The Background button's swatch tests leave out one kind of canvas background: the blurred backdrop, which is made from the canvas's screenshot. If the swatch ignored the screenshot and showed a plain grey, or kept the look of an earlier screenshot, no comparison here would notice. Please cover blurred backdrops in both the darkening and the lightening tone, at one and two pixels a point. With a warm screenshot the swatch and the canvas should both look clearly warm, and with a cool one clearly cool. The program itself should not change.

The comment over `PicturesColoursAndTransparencyLookAsTheCanvasShowsThem` introduces the other kinds of background and then names a picture, a solid colour, a saved gradient and a canvas without a background. `CanvasBackground` also has `blurred`, and that kind is not among them. It is the kind for which the `source` parameter of the `swatch` helper exists: `paintBackgroundSwatch` documents its `sourceImage` as the picture a blurred backdrop is made from. So the input that matters most to this kind has no check of its own.

The gap is worth closing because a failure here would look harmless. `paintGalleryBackground` documents that a neutral gradient stands in wherever a kind has nothing of its own to show, and a missing screenshot is one of those cases. If the swatch lost the screenshot on its way to the painting code, it would probably show a tidy grey square instead of something visibly broken. A stale result, where a second screenshot still shows the first one's colours, would be just as quiet.

The obvious approach is to add a blurred row to the existing comparison and demand that swatch and canvas agree within a narrow tolerance. I decide against that. The header promises a small preview, but it does not say how wide the blur is at twenty points compared with a whole canvas, nor how the tone is applied at that size. A narrow numeric match would therefore assert something I have not confirmed. What does follow from the documented contract is that the backdrop is made from the screenshot, so its hue has to come from there.

I express that hue as red minus blue on `MeanColor`, in a small member called `warmth`. An even grey gives zero, and blending in black or white shrinks the value without changing its sign, so one measure serves both values of `BlurredBackdropTone`. Comparing brightness would be weaker, because the tone itself moves brightness and a grey stand-in could land on the same level.

The screenshots are single-colour pictures, because blurring one colour keeps its hue wherever the crop falls. `bandedPicture` is less suitable: it runs from warm to cool across its width, so its mean mixes both and says little about whether the right picture was used. The new `plainScreenshot` helper fills a 600 by 400 picture with the colour it is given.

With `QColor(230, 120, 40)` the screenshot's own warmth is 190 / 255, about 0.745, and with `QColor(40, 120, 230)` it is about -0.745. If a tone mixed in black at half strength, those values would become about 0.37 and -0.37, still well past the margin of 0.1. A swatch that ignored the screenshot and drew an even grey would have a warmth of 0. Today no assertion looks at that, whereas the new test fails it for the warm screenshot and for the cool one. A swatch that held on to the warm picture would pass the first check and fail the second, which is why both screenshots are painted in turn under the same settings.

The canvas goes through the same two checks before the swatch does. If the shared background painting itself dropped the screenshot, the failure would then point at the canvas and not only at the button's preview. For the swatch I measure `face`, so that the rounded corners and the rim do not dilute the colour, and I repeat the measurement at ratios 1 and 2 because the blur is probably made at the density of the target. Traces name the tone and the ratio, and each failed check prints the mean colour it saw.

The remaining work is in the comments. The one over `swatch` should say what `source` is for, and the one over the other kinds should point to the separate blurred test. I leave the exact strength of each tone unchecked, since the declarations do not state it. The Background button's own test also stays as it is, because giving its document a screenshot is a separate piece of setup.

@@ -24,6 +24,10 @@
 struct MeanColor {
     double red = 0, green = 0, blue = 0, alpha = 0;
 
+    // Above 0 for a warm colour, below 0 for a cool one, 0 for a grey. Black or white mixed in
+    // brings it nearer to 0 but never past it.
+    double warmth() const { return red - blue; }
+
     double distance(const MeanColor& other) const {
         return std::max({std::abs(red - other.red), std::abs(green - other.green),
                          std::abs(blue - other.blue), std::abs(alpha - other.alpha)});
@@ -53,7 +57,8 @@
     return out << "(" << c.red << ", " << c.green << ", " << c.blue << ", alpha " << c.alpha << ")";
 }
 
-// The Background button's swatch of these settings, 20 points square at `ratio` pixels a point.
+// The Background button's swatch of these settings, 20 points square at `ratio` pixels a point;
+// `source` is the screenshot a blurred backdrop is made from.
 QImage swatch(const CanvasSettings& settings, const QImage& source, double ratio) {
     QImage picture(QSize(20, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
@@ -89,6 +94,13 @@
     bands.setColorAt(0.5, QColor(60, 160, 200));
     bands.setColorAt(1, QColor(40, 50, 120));
     painter.fillRect(picture.rect(), bands);
+    return picture;
+}
+
+// A screenshot of one colour: however it is cropped and blurred, its hue stays.
+QImage plainScreenshot(const QColor& color) {
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(color);
     return picture;
 }
 
@@ -133,7 +145,8 @@
 
 // The other kinds of background: a picture fills the swatch as it fills the canvas (the swatch shows
 // its middle), a solid colour and a saved gradient show their colours, and a canvas without a
-// background shows a faint plate with a sign, nearly clear, as the canvas is clear.
+// background shows a faint plate with a sign, nearly clear, as the canvas is clear. The blurred
+// backdrop, which needs a screenshot, has a test of its own below.
 TEST(BackgroundSwatch, PicturesColoursAndTransparencyLookAsTheCanvasShowsThem) {
     CanvasSettings picture;
     picture.background = CanvasBackground::image;
@@ -170,6 +183,34 @@
     EXPECT_LT(shown.alpha, 0.3) << "the swatch stays nearly clear: " << shown;
 }
 
+// A blurred backdrop is made from the canvas's screenshot: in either tone the canvas and its swatch
+// are warm over a warm screenshot and cool over a cool one, never the grey that stands in for a
+// missing screenshot nor the colours of the screenshot before.
+TEST(BackgroundSwatch, ABlurredBackdropTakesItsHueFromTheScreenshot) {
+    constexpr double margin = 0.1;
+    const QImage warm = plainScreenshot(QColor(230, 120, 40));
+    const QImage cool = plainScreenshot(QColor(40, 120, 230));
+    for (const BlurredBackdropTone tone : {BlurredBackdropTone::darken, BlurredBackdropTone::lighten}) {
+        SCOPED_TRACE(tone == BlurredBackdropTone::darken ? "darken" : "lighten");
+        CanvasSettings settings;
+        settings.background = CanvasBackground::blurred;
+        settings.blurredTone = tone;
+        const MeanColor warmCanvas = meanColor(canvasBackground(settings, warm));
+        const MeanColor coolCanvas = meanColor(canvasBackground(settings, cool));
+        EXPECT_GT(warmCanvas.warmth(), margin) << "canvas " << warmCanvas;
+        EXPECT_LT(coolCanvas.warmth(), -margin) << "canvas " << coolCanvas;
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const QImage warmSwatch = swatch(settings, warm, ratio);
+            const QImage coolSwatch = swatch(settings, cool, ratio);
+            const MeanColor warmShown = meanColor(warmSwatch, face(warmSwatch.rect()));
+            const MeanColor coolShown = meanColor(coolSwatch, face(coolSwatch.rect()));
+            EXPECT_GT(warmShown.warmth(), margin) << "swatch " << warmShown;
+            EXPECT_LT(coolShown.warmth(), -margin) << "swatch " << coolShown;
+        }
+    }
+}
+
 // The Background button at the canvas's corner, as a person sees it: once the picture it waits for
 // has come, it shows each preset of the gallery in the canvas's colours.
 TEST(BackgroundSwatch, TheBackgroundButtonShowsEachGalleryPresetAsTheCanvasDoes) {
